The native event benchmark depends on every measurement starting from a drained pool with more blocks than records, so that no request is refused, but it never enforces this. If the pool is still not drained after 30 seconds, the measurement runs anyway. A pool that came out too small is used as it is. The goal line can read "met" even when requests were refused and passes wrote no record. In each of these cases the benchmark should say what went wrong, claim no verdict, and exit with a non-zero status. Sound runs should report as before.

The opening comment promises that every measurement starts with the pool drained and writes fewer records than the pool has blocks, so that no request is refused. The whole comparison rests on this. A refused request has no block to write into, so its pass is probably far cheaper than a full record, and a best-of figure would favour exactly those passes. The code, however, treats the promise as something that simply holds.

The first gap is in `drain`. Its loop ends either when `getFreeCount()` reaches `getBufferCount()` or when the 30-second deadline passes, and nothing afterwards tells the two outcomes apart. Suppose the reader stalls with 60000 of 100000 blocks free. Today `drain` returns after 30 seconds and the caller starts a measurement of 80000 records on 60000 free blocks. With the new loop the benchmark prints "the pool did not drain in 30 seconds: 60000 of 100000 blocks free" and exits with status 1. I test the free count before the deadline, so a pool that becomes free during the last sleep still counts as drained.

The second gap is the pool's size. The pool's constructor halves its block count when the block memory cannot be allocated, and its settings check can cut the count down too. A pool of 50000 blocks can be perfectly drained and still be too small for `kRecordsPerMeasurement`, which is 80000. The drain check would never notice, because it compares the free count with the pool's own total. So I compare `getBufferCount()` with `kRecordsPerMeasurement` once, right after the agent exists and before any loop runs. Equality is rejected as well, since the comment says fewer records than blocks.

The third gap is the verdict. Even with both checks in place a request could still be refused, for instance if something else in the agent holds many blocks for a while. The goal line only looks at `bestRatio <= 1.10`. With 1200 refused requests and a best ratio of 1.05 it prints "met" today, and the process returns 0. With the change the same run prints "void" in that position, explains the reason on stderr and returns 1. With no refusals a ratio of 1.05 still prints "met", a ratio of 1.15 still prints "missed", and both still return 0. A missed goal is a valid result, so it should not share the failure status.

I considered scaling the record count down to fit a small pool, or dropping only the rounds that had refusals. Scaling would give figures that cannot be compared with those of a normal run, because batch and cache behaviour changes with the load. Dropping rounds would need the refusal count sampled around each measurement and would hide a condition that should not occur at all. Stopping early, or voiding the whole run, is simpler and leaves the timing code untouched.

For the two early failures I use `std::exit(1)` after a line on stderr. Returning an error out of `drain` would force both measuring functions to carry a failure result that nobody can use. The cost is that the temporary storage directory stays behind in those cases. The refusal case comes after the normal teardown, so there the JVM is destroyed and the directory removed before the status is returned.

The refusal count probably covers the warm-up as well as the measured rounds, since the pool counts from its construction. I accept that: a refusal during warm-up means the same assumption failed, and the figures deserve the same distrust. The opening comment has to change too, so that it describes what happens when the assumption breaks.

There is no natural unit test for a benchmark's main program. To check it by hand, I would raise `kRecordsPerMeasurement` above the pool's block count and expect the size message with status 1, then stop the sink from reading and expect the drain message. An ordinary run should still end in "met" or "missed" with status 0.

@@ -12,7 +12,9 @@
 // ratios beside it (noise on a shared machine only ever adds time).
 //
 // Every measurement starts with the pool drained and writes fewer records than it has blocks, so that no
-// request is refused and every pass writes its whole record.
+// request is refused and every pass writes its whole record. Where that does not hold there is no verdict and
+// the exit status is 1: a pool with too few blocks, or one that does not drain in time, ends the benchmark at
+// once; requests refused all the same make the goal lines read "void".
 
 #include <jni.h>
 #include <unistd.h>
@@ -199,11 +201,19 @@
 
 private:
     static constexpr int kChunkPasses = 1000;
-
+    static constexpr int kDrainSeconds = 30;
+
+    // Waits until every block is free; ends the benchmark when that takes longer than kDrainSeconds.
     void drain() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (m_agent.pool().getFreeCount() < m_agent.pool().getBufferCount() &&
-               std::chrono::steady_clock::now() < deadline) {
+        const FixedSizeBufferManager& pool = m_agent.pool();
+        const uint32_t blocks = pool.getBufferCount();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kDrainSeconds);
+        for (uint32_t unused = pool.getFreeCount(); unused < blocks; unused = pool.getFreeCount()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                std::fprintf(stderr, "the pool did not drain in %d seconds: %u of %u blocks free\n",
+                             kDrainSeconds, unused, blocks);
+                std::exit(1);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -243,6 +253,12 @@
     {
         BenchAgent agent(vm, storage);
         g_pool = &agent.pool();
+        // The pool may have come out smaller than configured (little memory).
+        if (g_pool->getBufferCount() <= static_cast<uint32_t>(kRecordsPerMeasurement)) {
+            std::fprintf(stderr, "the pool has %u blocks: too few for measurements of %d records\n",
+                         g_pool->getBufferCount(), kRecordsPerMeasurement);
+            std::exit(1);
+        }
         registerNatives(env);
         Loops loops(env, agent);
         // Warm-up: every loop compiled before anything counts.
@@ -290,12 +306,18 @@
         std::printf(
             "\ngoal at %d thread%s: handle checks cost at most 10%% over unchecked access: checked/unchecked "
             "CPU time %.3f %s (best figures; median of the rounds' ratios %.3f)",
-            threadCounts[t], threadCounts[t] == 1 ? "" : "s", bestRatio, bestRatio <= 1.10 ? "met" : "missed",
+            threadCounts[t], threadCounts[t] == 1 ? "" : "s", bestRatio,
+            refused > 0 ? "void" : (bestRatio <= 1.10 ? "met" : "missed"),
             r[r.size() / 2]);
     }
     std::printf("\n");
     vm->DestroyJavaVM();
     std::error_code error;
     std::filesystem::remove_all(storage, error);
+    if (refused > 0) {
+        std::fprintf(stderr, "the figures are void: %llu requests found no free block\n",
+                     static_cast<unsigned long long>(refused));
+        return 1;
+    }
     return 0;
 }
